The connection budget's arrival scenarios run on a clock that stands still. Every connection arrives at the same instant, and bytes never come on a place after it is taken. A connection whose request "came whole" never waits for one at all. A budget that kept a stale receive time, let churn last forever or went on offering a served connection's place would still pass. The scenarios should cover strangers' waiting places going idle as time passes, later bytes keeping them, churn wearing off, and served connections keeping theirs, without loosening an existing expectation.

The scenario test plays a list of arrivals against one budget and checks the refusal each one gets, whose place it takes, how many places are held at the end, and that only a taken place's socket is shut down. The rules it exercises are mostly about time. A place is idle when nothing has come on it for `kArrivingWithin`, and an address churns when it lost a place within that same time. Yet the test has a single constant `now` of 1000000 that every `Take` receives.

The consequence is that the two ages are only simulated at one point. A `Stale` arrival gets a stamp exactly `kArrivingWithin` in the past and an `Arriving` one gets a stamp one millisecond younger. Nothing ever crosses from one state to the other. A budget that decided idleness when the place began to wait, instead of when a newcomer asks, would give the same answers in this test.

The stamps have a similar weakness. `stamps[i]` is written once, before `AwaitRequest` receives a reference to it, and is never touched again. The reference exists so that the connection's reader can keep storing the time of each receive while the budget reads it at the moment of choosing. A budget that copied the value inside `AwaitRequest` would pass today, although it would drop clients that are still sending.

The third weakness is a mistake in the model itself. The comment on `Awaits` describes `No` as a connection whose request came whole, but the loop executes `continue` for it before `AwaitRequest`. Such a place never waits, so the scenarios show only that a place that was never offered is not taken. If `RequestReceived` left the place on offer, no arrival would reveal it, because the final loop calls it only after the last newcomer has come.

I keep the table and its loop and give an arrival two more optional facts: `at`, the milliseconds after the start, and `receives`, the index of an earlier arrival on whose place bytes come at that moment. Both default to values that mean nothing special, 0 and -1. The rows already in the table therefore keep their times and their meaning without being rewritten. The constant becomes `start`, and the loop derives `now` from it for each arrival.

A separate test with its own small driver would also work, but it would need the same sockets, the same eviction checks after every arrival and the same cleanup. Sleeping for real is worse: it would cost seconds per scenario and make the boundary imprecise. `Take` already accepts the time as an argument, so an explicit clock is exact and free.

For `Awaits::No` the loop now calls `AwaitRequest` and then `RequestReceived`, which must return true. I leave that place's stamp at 0 on purpose. If the budget still regarded the place as waiting, a stamp of 0 would make it idle, and an idle place goes first. This way the older scenarios that contain `No` places become sensitive to a failed withdrawal as well, with unchanged expectations. The final loop calls `RequestReceived` once more on them, and that should hold, since it already returns true for places that await nothing.

The simplest example is four addresses of one /24, each with one arriving place, out of 64 connections. Their stamps are 1000000 - 5000 + 1, which is 995001. A fifth address at 1000000 sees an age of 4999 ms and is refused with `Refusal::Source`. With the present lines, a second attempt can only repeat that answer, because its time is again 1000000. With `at` set to 1, the age is 5000 ms, the oldest place is idle, and the newcomer takes arrival 0.

The same starting position shows what `receives` adds. At 1 ms, bytes come on arrival 0, so its stamp becomes 1000001, and the newcomer has to take arrival 1 instead. Arrival 0 is then safe at 5000 ms, when its age is 4999, and goes at 5001 ms. A budget working from a copied stamp would take arrival 0 at the first step, so the eviction check fails right there.

Churn needs care at its edge. The header says that an address churns when it lost a place within `kArrivingWithin`, which does not tell me clearly whether exactly 5000 ms still counts. I therefore test at `within - 1`, where the address must still be refused although another address has an idle place, and at `2 * within`, where it must take that place. The exact boundary stays unpinned. For idleness I can be exact, because the `Stale` and `Arriving` stamps already fix it.

Churn wearing off has a second half. A place taken by a churning address is idle whatever arrives on it, so one taken after the churn is over must be an ordinary arriving place again. The scenario sends another newcomer at the same instant, which must be refused, and again one millisecond later, when the place has aged and goes. The opposite case has its own scenario: fresh bytes on a churning address's place do not save it.

The strangers' part and IPv6 networks choose from a different set of places, so each gets one timed scenario. With 16 connections and one place per network, a silent place whose first bytes come at time 0 must survive until 4999 ms and go at 5000 ms. For IPv6, an idle place in another /56 is the oldest of all, but a newcomer of a full /56 must pass it by and take one from its own /56. In the end that newcomer's /56 has nothing left but arriving places, and the answer is `Refusal::Network`.

There is also a scenario without any eviction: four places whose requests came whole, and a newcomer at twice the arriving time. It must be refused. It looks trivial, but it is the direct statement that age alone does not free a place, and it depends on `RequestReceived` having withdrawn places that were really waiting. The stamp of 0 makes it fail clearly if that did not happen.

Two comments have to follow. The one on `Awaits` should say that a whole request was awaited first, and that an arriving place is in the last millisecond of its time, since the timed rows depend on that. The summary at the top should mention that places age between arrivals. The eviction check after each arrival, the socket check and the final counts apply to the new rows as they stand, so the timed scenarios also verify that each place lost has its socket shut down.

@@ -2,7 +2,7 @@
 // and addresses, the room kept for administrators, places given back by their holders, strangers'
 // places awaiting a request that go to newcomers (idle ones; one whose request is arriving only when
 // its address is its network's busiest, two places more than the newcomer's, or lost a place just
-// before), and one refusal line per source and second.
+// before), how those places age between arrivals, and one refusal line per source and second.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,20 +150,26 @@
   return peer;
 }
 
-// What a connection has done when the next one comes: its request came whole (it awaits none), or it
-// awaits one and has sent nothing, nothing for the arriving time, or bytes within it.
+// What a connection has done once it has its place: its request came whole (it awaited one and awaits
+// none any more), or it awaits one and has sent nothing, nothing for the arriving time, or bytes within
+// it (in its last millisecond: unless more bytes come, the place is idle one millisecond later).
 enum class Awaits { No, Silent, Stale, Arriving };
 
 // Connections arrive in order; those that await a request have a socket the budget may shut down when a
 // newcomer takes their place.
 TEST(ConnectionBudget, StrangersPlacesAwaitingARequestGoToNewcomersAndOneAddressHoldsHalfItsShare) {
-  const ULONGLONG now = 1000000;
+  const ULONGLONG start = 1000000;
+  const ULONGLONG within = CConnectionBudget::kArrivingWithin;
   struct Arrival {
     const char* peer;
     Awaits awaits;
     Refusal expected;
     // The arrival whose place this one takes, -1 for none.
     int takes = -1;
+    // When it comes, in milliseconds after the start.
+    ULONGLONG at = 0;
+    // The arrival on whose place bytes come at that time, just before this one asks for its own; -1 for none.
+    int receives = -1;
   };
   struct Scenario {
     const char* name;
@@ -248,6 +254,68 @@
         {"2001:db8:0:300::1", Awaits::No, Refusal::Source}, {"2001:db8:1::1", Awaits::No, Refusal::None},
         {"10.1.0.1", Awaits::No, Refusal::None}},
        10},
+      {"a place whose request stops arriving turns idle and goes to the newcomer refused before",
+       64,
+       {{"10.1.0.1", Awaits::Arriving, Refusal::None}, {"10.1.0.2", Awaits::Arriving, Refusal::None},
+        {"10.1.0.3", Awaits::Arriving, Refusal::None}, {"10.1.0.4", Awaits::Arriving, Refusal::None},
+        {"10.1.0.5", Awaits::Arriving, Refusal::Source}, {"10.1.0.5", Awaits::Arriving, Refusal::None, 0, 1},
+        {"10.1.0.6", Awaits::Arriving, Refusal::None, 1, 1}, {"10.1.0.1", Awaits::Arriving, Refusal::Source, -1, 1}},
+       4},
+      {"bytes that come on a waiting place keep it for the arriving time, and the next oldest idle place goes",
+       64,
+       {{"10.1.0.1", Awaits::Arriving, Refusal::None}, {"10.1.0.2", Awaits::Arriving, Refusal::None},
+        {"10.1.0.3", Awaits::Arriving, Refusal::None}, {"10.1.0.4", Awaits::Arriving, Refusal::None},
+        {"10.1.0.5", Awaits::Arriving, Refusal::None, 1, 1, 0},
+        {"10.1.0.6", Awaits::Arriving, Refusal::None, 2, within, 3},
+        {"10.1.0.7", Awaits::Arriving, Refusal::None, 0, within + 1},
+        {"10.1.0.8", Awaits::Arriving, Refusal::None, 4, within + 1},
+        {"10.1.0.9", Awaits::Arriving, Refusal::None, 5, within + 1},
+        {"10.1.0.10", Awaits::Arriving, Refusal::Source, -1, within + 1}},
+       4},
+      {"with the strangers' part full, a silent place whose first bytes come stays until they are too old",
+       16,
+       {{"10.1.0.1", Awaits::Silent, Refusal::None}, {"10.2.0.1", Awaits::Silent, Refusal::None},
+        {"10.3.0.1", Awaits::No, Refusal::None}, {"10.4.0.1", Awaits::Arriving, Refusal::None},
+        {"10.5.0.1", Awaits::No, Refusal::None, 1, 0, 0}, {"10.6.0.1", Awaits::No, Refusal::Strangers},
+        {"10.6.0.1", Awaits::No, Refusal::None, 3, 1},
+        {"10.7.0.1", Awaits::No, Refusal::Strangers, -1, within - 1},
+        {"10.7.0.1", Awaits::No, Refusal::None, 0, within},
+        {"10.8.0.1", Awaits::No, Refusal::Strangers, -1, within}},
+       4},
+      {"an address that lost a place long enough ago is a newcomer like any other, its place arriving again",
+       64,
+       {{"10.1.0.1", Awaits::Silent, Refusal::None}, {"10.1.0.2", Awaits::Silent, Refusal::None},
+        {"10.1.0.3", Awaits::No, Refusal::None}, {"10.1.0.4", Awaits::No, Refusal::None},
+        {"10.1.0.5", Awaits::No, Refusal::None, 0},
+        {"10.1.0.1", Awaits::Arriving, Refusal::Source, -1, within - 1},
+        {"10.1.0.1", Awaits::Arriving, Refusal::None, 1, 2 * within},
+        {"10.1.0.6", Awaits::No, Refusal::Source, -1, 2 * within},
+        {"10.1.0.6", Awaits::No, Refusal::None, 6, 2 * within + 1}},
+       4},
+      {"bytes do not keep the place an address took just after it lost one",
+       64,
+       {{"10.1.0.1", Awaits::Stale, Refusal::None}, {"10.1.0.1", Awaits::Stale, Refusal::None},
+        {"10.1.0.2", Awaits::No, Refusal::None}, {"10.1.0.3", Awaits::No, Refusal::None},
+        {"10.1.0.4", Awaits::No, Refusal::None, 0}, {"10.1.0.1", Awaits::Arriving, Refusal::None, 1},
+        {"10.1.0.5", Awaits::No, Refusal::None, 5, 1, 5}},
+       4},
+      // 128 connections, as above: the oldest idle place lies in another /56 and stays.
+      {"an IPv6 newcomer of a full /56 takes the idle places of that /56 only",
+       128,
+       {{"2001:db8:0:200::1", Awaits::Arriving, Refusal::None}, {"2001:db8:0:100::1", Awaits::Arriving, Refusal::None},
+        {"2001:db8:0:100::1", Awaits::Arriving, Refusal::None}, {"2001:db8:0:101::1", Awaits::Arriving, Refusal::None},
+        {"2001:db8:0:101::1", Awaits::Arriving, Refusal::None},
+        {"2001:db8:0:102::1", Awaits::Arriving, Refusal::None, 2, 1, 1},
+        {"2001:db8:0:103::1", Awaits::Arriving, Refusal::None, 3, 1},
+        {"2001:db8:0:104::1", Awaits::Arriving, Refusal::None, 4, 1},
+        {"2001:db8:0:105::1", Awaits::Arriving, Refusal::Network, -1, 1}},
+       5},
+      {"places whose requests came whole stay, however long ago that was",
+       64,
+       {{"10.1.0.1", Awaits::No, Refusal::None}, {"10.1.0.1", Awaits::No, Refusal::None},
+        {"10.1.0.2", Awaits::No, Refusal::None}, {"10.1.0.3", Awaits::No, Refusal::None},
+        {"10.1.0.4", Awaits::No, Refusal::Source, -1, 2 * within}},
+       4},
       {"known peers' places are never taken",
        16,
        {{"uid 1", Awaits::Silent, Refusal::None}, {"10.1.0.1", Awaits::No, Refusal::None},
@@ -266,6 +334,8 @@
     for (size_t i = 0; i < scenario.arrivals.size(); ++i) {
       const Arrival& arrival = scenario.arrivals[i];
       ULONGLONG id = 0;
+      const ULONGLONG now = start + arrival.at;
+      if (arrival.receives >= 0) stamps[static_cast<size_t>(arrival.receives)] = now;
       Refusal refusal = budget->Take(budget->ClaimOf(PeerOf(arrival.peer)), now, id);
       EXPECT_EQ(refusal, arrival.expected) << "arrival " << i << " of " << arrival.peer;
       if (arrival.takes >= 0) taken[static_cast<size_t>(arrival.takes)] = true;
@@ -276,11 +346,15 @@
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
       sockets[i] = pair[0];
       peerEnds[i] = pair[1];
-      if (arrival.awaits == Awaits::No) continue;
-      if (arrival.awaits != Awaits::Silent) {
-        stamps[i] = now - CConnectionBudget::kArrivingWithin + (arrival.awaits == Awaits::Arriving ? 1 : 0);
+      if (arrival.awaits == Awaits::Stale || arrival.awaits == Awaits::Arriving) {
+        stamps[i] = now - within + (arrival.awaits == Awaits::Arriving ? 1 : 0);
       }
       places[i].AwaitRequest(pair[0], stamps[i]);
+      // The stamp of a request that came whole stays 0: were its place still on offer, it would be idle
+      // and go to a newcomer.
+      if (arrival.awaits == Awaits::No) {
+        EXPECT_TRUE(places[i].RequestReceived()) << "arrival " << i << " of " << arrival.peer;
+      }
     }
     EXPECT_EQ(budget->GetCount(), scenario.heldAtEnd);
     for (size_t i = 0; i < places.size(); ++i) {
